The terminal in the term fuzz target reports a timeout even when the session waits without one. The `Console` contract says that a timeout of -1 waits without end, so a real terminal never does this. A session that forgot to set a timeout while a partial sequence or an open paste sits in its decoder would therefore still pass here, although it would hang on a person's terminal. A timeout should reach the session only when its wait has one, both for the input's pause steps and at the end of the input. Sessions that wait correctly must keep passing.

`InputTerminal::Wait` leaves its first parameter unnamed, so the timeout that the session asks for has no influence on what comes back. A step from 0xE0 to 0xEF returns `Timeout` in every case. At the end of the input, `AtEnd` also returns `Timeout` once, before it appends Ctrl+Q, and it does not know how the session is waiting either. `Console::Wait` is declared with -1 meaning "without end", so this terminal produces an event that the real one cannot produce for such a wait.

This matters because of the decoder. A lone Escape, a cut sequence or an open paste stays in `InputDecoder` until `Flush` is called, and the session presumably calls it when a wait times out. To get that event from a real terminal, it has to pass a finite timeout while `Waiting()` is true. If it passed -1 there, the held bytes would stay until the person typed something else. That is a mistake this target is well placed to catch, but the unconditional `Timeout` hides it.

Take the input bytes 01 05 1B 5B 32 30 30 7E E0, which are a UTF-8 terminal, a read of the six bytes that open a bracketed paste, and a pause. Suppose that a session wrongly waits with -1 after that read. Under the present lines, the E0 step gives it `Timeout`, the end of the input gives it another, and Ctrl+Q then probably arrives at an empty decoder and closes the window. Under the new lines, the pause is consumed without an event, `AtEnd` sees the negative timeout, and Ctrl+Q is delivered while the paste is still open. The decoder probably takes it as pasted text, so the window survives and the run stops with "Ctrl+Q did not end the program". A session that passes a positive timeout after the same read still gets `Timeout` for E0, as it does today.

The second input is 01 E0 E0 00 61, where nothing is held and a wait of -1 is right. Today the session is woken twice with `Timeout` before the read of "a" arrives. With the change, the same call to `Wait` passes both pauses and returns `Bytes` with "a". That is what a terminal does when a person is idle for a while and then presses a key.

I skip the pauses in a loop at the top of `Wait`, before the test for the end of the input, so that trailing pauses lead straight into `AtEnd`. Calling `Wait` again from the 0xE0 branch would be shorter, but a long run of pause bytes would then nest one call for each byte and repeat `CheckShown` on an unchanged screen each time. The loop needs to look at the next step without taking it, so `Input` gets a small query beside `AtEnd`. Once the loop is done, the branch that returns `Timeout` can be reached only with a timeout, and I say so there.

In `AtEnd`, the flush now needs a timeout that is not negative. I also require that Ctrl+Q has not been pressed yet. Otherwise, a first wait of -1 followed by a wait with a timeout would slip a `Timeout` in between the key and its check, and the check should come at the very next wait. The help view case stays as it is: the first Ctrl+Q may close the view, and the second must close the window.

The input format keeps its meaning byte for byte, so an existing corpus stays usable. Only the effect of a pause during an endless wait differs. The loop ends because each turn consumes one input byte. A timeout of 0 counts as a wait with a timeout, so it still gets `Timeout`. The comments at the top of the file, at the step table and above `AtEnd` describe timeouts as unconditional, so they have to change too.

The target is itself the test, so no separate case is needed. What I still have to check is that the session passes a finite timeout whenever its decoder is waiting. The seeds worth running are a lone Escape, a cut control sequence and an unfinished paste, each with and without a pause after it. If one of them fails, it points to a real hang in the session and not to a fault in this terminal.

@@ -1,9 +1,9 @@
 // The terminal front end's fuzz target: the program's own WinMain on a fresh stand-in for every
 // input, with vantrel-term's own session (front/term/session.h) around it, but on a terminal made
-// of the input: its bytes reach the session's decoder in reads as they come, with resizes and
-// timeouts between them, and the events go through the front end to the program. Whenever the
-// program waits for input the session paints the window, and what it writes to the terminal is
-// played on a model of one. Checked each time:
+// of the input: its bytes reach the session's decoder in reads as they come, with resizes between
+// them, and timeouts where the session set one for its wait, and the events go through the front
+// end to the program. Whenever the program waits for input the session paints the window, and what
+// it writes to the terminal is played on a model of one. Checked each time:
 // - every cell holds one printable character: no C0, DEL or C1 control, raw or in UTF-8, and on a
 //   UTF-8 terminal only well-formed UTF-8;
 // - the output holds only the sequences the session means (cursor moves inside the screen, the
@@ -255,12 +255,15 @@
 //   0x00-0x7F  a read of that many bytes and one more
 //   0x80-0xBF  a long read: with the next byte, a 14-bit count and one more
 //   0xC0-0xDF  the terminal resized: columns 1 to 160, rows 1 to 48
-//   0xE0-0xEF  no more bytes came in time: what waits in the decoder is taken as it is
+//   0xE0-0xEF  a pause: a wait with a timeout ends, and what waits in the decoder is taken as it
+//              is; a wait without one goes on to the next step
 //   0xF0-0xFF  the program was stopped and continued: the whole screen is drawn again
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool AtEnd() const { return next_ >= size_; }
+    // Whether the next step is a pause (0xE0-0xEF).
+    bool AtPause() const { return next_ < size_ && (data_[next_] & 0xF0) == 0xE0; }
     uint8_t Next() { return next_ < size_ ? data_[next_++] : 0; }
     std::string Take(size_t count) {
         const size_t have = next_ < size_ ? size_ - next_ : 0;
@@ -295,10 +298,15 @@
         *rows = rows_;
     }
 
-    Event Wait(int, std::string* bytes) override {
+    Event Wait(int timeout, std::string* bytes) override {
         CheckShown();
+        // A wait without a timeout never ends for want of input: it lasts through the pauses. A
+        // session that should have set one, for what waits in its decoder, is left waiting.
+        while (timeout < 0 && input_.AtPause()) {
+            input_.Next();
+        }
         if (input_.AtEnd()) {
-            return AtEnd(bytes);
+            return AtEnd(timeout, bytes);
         }
         flushed_ = false;
         const uint8_t step = input_.Next();
@@ -319,6 +327,7 @@
             return Resized;
         }
         if (step < 0xF0) {
+            // Only with a timeout: without one the loop above has passed the pause.
             return Timeout;
         }
         return Continued;
@@ -343,11 +352,12 @@
         return Bytes;
     }
 
-    // The person has typed all there was and waits: what waits in the decoder is taken as it is,
-    // then Ctrl+Q is pressed. It closes the help view if that was open, and a second one the
-    // window.
-    Event AtEnd(std::string* bytes) {
-        if (!flushed_) {
+    // The person has typed all there was and waits: a wait with a timeout ends, and what waits in
+    // the decoder is taken as it is; a wait without one goes on. Then Ctrl+Q is pressed. It closes
+    // the help view if that was open, and a second one the window. Once it is pressed no timeout
+    // comes before the check of what it did.
+    Event AtEnd(int timeout, std::string* bytes) {
+        if (timeout >= 0 && !flushed_ && !quitPressed_) {
             flushed_ = true;
             return Timeout;
         }
